When a test moves the simulated line forward in one large jump, every answer is handed over with the clock already at the end of the jump. A listener that writes from its receive callback therefore has its request timed from the end of the jump, and the answer waits for the next call even if it would have arrived in time. An answer can also reach a port that was closed and reopened during the delivery. advanceTo should play each arrival at its own time, whatever the jump size. Callers that step from one arrival to the next must see no change.

advanceTo does two things before any listener runs. It sets nowUs_ to the end of the requested jump, and it moves every answer due by then out of onTheWay_ into a local vector named due. The deliveries then run over that vector, so the simulated line is already at its destination while it reports things that happened on the way there.

The first consequence concerns write. It starts a block at the later of nowUs_ and sendFreeUs_, so a listener that replies from onBytesReceived has its reply timed from the end of the jump. The reply's own answer is then due after the jump as well, and it stays queued until somebody calls advanceTo again. How a request and answer exchange unfolds therefore depends on how coarsely the test steps the clock, which is a poor property for a simulation in which time is meant to be exact.

Some numbers make this concrete. Take a 10-byte request written at 0 and an answer of 83 bytes. At 38400 baud and 10 bits a byte the request leaves at 2604 µs and the answer takes 21614 µs, so it is due at 24218 µs. Suppose the listener writes another 10-byte request when the answer comes in, and the test calls advanceTo(1000). Under the present lines the second request starts at 1000000 µs, leaves at 1002604 µs and is logged at 1002 ms, and its answer does not arrive in this call.

With each arrival played at its own time, the clock reads 25 ms during that first delivery. The second request leaves at 27604 µs and is logged at 27 ms. An 83-byte answer to it is due at 49218 µs, well inside the jump, so the same call delivers it with the clock at 50 ms. That is the sequence a test gets today by stepping one millisecond at a time, and one jump ought to give it too.

The second consequence concerns closing. The loop over the local vector stops only when open_ is false at the start of a round. If a delivery closes the port and opens it again, open_ is true by the next round, and the remaining entries go to the new opening although they belong to the old one. close empties onTheWay_, but it cannot empty a vector that is local to advanceTo.

Both faults come from taking the due answers out in advance, so I prefer to remove that step rather than patch around it. advanceTo can compute the target and then repeatedly take the first entry from onTheWay_ while the port is open and that entry is due by the target. A write during a delivery appends to the same queue the loop is reading, and a close empties it. Neither case then needs any special handling. Counting openings and comparing the count after each delivery would cure only the reopening fault, and it would also need a new member in the class.

Looking only at the front entry is correct only if the queue is sorted by due time, and write already guarantees that. The first new answer starts no earlier than receiveFreeUs_, which is the end of the previous answers, and each later one adds its own line time. Due times therefore never decrease along the queue, even with an unusual answerDelayMs. The minimum search in nextArrivalMs and the stable_partition in advanceTo are both unnecessary for the same reason, and I want the ordering stated in write, where it is established.

The clock value during a delivery needs care. Setting nowUs_ to the exact dueUs looks natural, but it would disturb callers that step precisely. For an answer due at 2605 µs, nextArrivalMs gives 3, and advanceTo(3) delivers it today with the clock at 3 ms. With the raw due time, nowMs() would read 2 in the callback and a reply would start 395 µs earlier. Rounding the due time up to a whole millisecond gives 3 ms again, so a caller that goes from one arrival to the next, or steps by single milliseconds, gets the same times as before.

Rounding up cannot overshoot the target. The target is the larger of nowUs_ and a millisecond count times 1000, and nowUs_ starts at zero and is set only in advanceTo, always to a whole millisecond. An answer due no later than a whole millisecond still rounds to a value no later than that millisecond. nextArrivalMs and advanceTo must agree on this rounding, so one small helper should serve both.

A delivery may also call advanceTo itself. Today the inner call cannot see the entries that the outer call holds, so answers to newer requests could overtake them. With a single shared queue, the inner call continues from the next entry in order, and the outer loop finds whatever is left. The clock may by then be past the outer target, so every assignment to nowUs_ has to take the maximum and never move it back. After the loop, the clock still goes to the target, including when a delivery has closed the port, because the present code leaves it there too.

The loop must also terminate when a listener replies to every answer. Each non-empty request takes line time before its answer can start, so due times keep moving forward and eventually pass the target. In the example above, one exchange takes 25 ms, so advanceTo(1000) completes 40 of them. That is more work than the present single delivery, but it is exactly what the simulated second contains.

As for who notices, SimEventLoop only passes received bytes to its receiver_ and handles frames after advanceTo has returned, so its runs should behave as they do now. The shared test harness in sim_run.h takes its next arrival from nextArrivalMs, and that is the stepping the rounding preserves. What changes is confined to listeners that act on the line, or read nowMs(), from inside a delivery during a larger jump. I should still check whether any direct listener in the tests relies on seeing the end of the jump there.

A test should pin down the replying listener: one jump of 1000 ms and a thousand steps of 1 ms should produce equal writtenAtMs lists and the same number of deliveries. A second test should queue two answers, close and reopen the port during the first delivery, and expect the second answer never to arrive. A third should read nowMs() in the callback and compare it with the value nextArrivalMs gave beforehand, then confirm that the clock stands at the target once the call returns.

@@ -1,9 +1,11 @@
 /*
  * Each write is timed on the host's transmit side, handed to the board at the moment its last byte
  * left, and the answers are queued one behind another on the board's transmit side. advanceTo
- * releases them to the listener in queue order. Opening, closing or pulling the port throws away
- * every answer still queued. SimEventLoop makes itself the line's listener for its lifetime, and
- * each step moves the line one frame tick on before the receiver hands over at most one frame.
+ * releases them to the listener in queue order, each with the clock at its own arrival, so that
+ * one long jump plays out like many short ones, also for a listener that writes when it hears an
+ * answer. Opening, closing or pulling the port throws away every answer still queued.
+ * SimEventLoop makes itself the line's listener for its lifetime, and each step moves the line
+ * one frame tick on before the receiver hands over at most one frame.
  */
 #include "support/sim_serial_control.h"
 
@@ -11,6 +13,25 @@
 #include <utility>
 
 namespace orlo::test {
+
+namespace {
+
+constexpr std::int64_t kUsPerMs = 1000;
+
+// The first whole millisecond by which the moment `us` has come; 2605 µs gives 3 ms.
+constexpr std::int64_t msRoundedUp(std::int64_t us) {
+  return (us + kUsPerMs - 1) / kUsPerMs;
+}
+
+// Takes the first entry out of a queue and returns it.
+template <typename T>
+T takeFirst(std::vector<T>& queue) {
+  T first = std::move(queue.front());
+  queue.erase(queue.begin());
+  return first;
+}
+
+}  // namespace
 
 SimSerialControl::SimSerialControl(sim::BoardModel& board, bool startOpen)
     : board_(board), open_(startOpen) {}
@@ -21,6 +42,8 @@
   return OpenResult{true, false, devicePath(portNumber), ""};
 }
 
+// A listener may close and reopen the port during a delivery. advanceTo reads the queue emptied
+// here, so no answer of the old opening reaches the new one.
 void SimSerialControl::close() {
   open_ = false;
   onTheWay_.clear();
@@ -36,17 +59,20 @@
   if (onWrite) onWrite(block);
   // A block is sent after the previous one has left. For example, 10 bytes take
   // 10*10*1000000/38400 = 2604 µs (truncated), so from an idle line at 0 it leaves at 2604 µs and
-  // is logged at 2 ms.
+  // is logged at 2 ms. During a delivery nowUs_ is the arrival of that answer, so a block the
+  // listener writes in reply is timed from there.
   const std::int64_t sentUs = std::max(nowUs_, sendFreeUs_) + lineUs(block.size());
+  const std::int64_t sentMs = sentUs / kUsPerMs;
   sendFreeUs_ = sentUs;
   written.push_back(block);
-  writtenAtMs.push_back(sentUs / 1000);
+  writtenAtMs.push_back(sentMs);
 
-  std::vector<Bytes> answers = board_.handle(block, sentUs / 1000);
+  std::vector<Bytes> answers = board_.handle(block, sentMs);
   if (alterAnswers) answers = alterAnswers(block, std::move(answers));
   // The first answer can start no earlier than the request end plus the delay, and no earlier than
   // the end of the previous answers. Each due time is the moment that answer's last byte arrives.
-  std::int64_t at = std::max(sentUs + answerDelayMs * 1000, receiveFreeUs_);
+  // This keeps onTheWay_ sorted by due time: its first entry is always the next to arrive.
+  std::int64_t at = std::max(sentUs + answerDelayMs * kUsPerMs, receiveFreeUs_);
   for (auto& answer : answers) {
     at += lineUs(answer.size());
     onTheWay_.push_back({at, std::move(answer)});
@@ -57,27 +83,26 @@
 
 std::optional<std::int64_t> SimSerialControl::nextArrivalMs() const {
   if (!open_ || onTheWay_.empty()) return std::nullopt;
-  std::int64_t first = onTheWay_.front().dueUs;
-  for (const OnTheWay& a : onTheWay_) first = std::min(first, a.dueUs);
-  // Rounded up, so that advanceTo at this millisecond is sure to deliver it; 2605 µs gives 3 ms.
-  return (first + 999) / 1000;
+  // Rounded up, so that advanceTo at this millisecond is sure to deliver it.
+  return msRoundedUp(onTheWay_.front().dueUs);
 }
 
 void SimSerialControl::advanceTo(std::int64_t nowMs) {
-  nowUs_ = std::max(nowUs_, nowMs * 1000);
-  // Delivery may close the port or write again, so take the due answers out first.
-  std::vector<OnTheWay> due;
-  auto split = std::stable_partition(onTheWay_.begin(), onTheWay_.end(),
-                                     [&](const OnTheWay& a) { return a.dueUs <= nowUs_; });
-  due.assign(std::make_move_iterator(onTheWay_.begin()), std::make_move_iterator(split));
-  onTheWay_.erase(onTheWay_.begin(), split);
-  for (const auto& answer : due) {
-    // A delivery that closed the port drops the remaining answers taken out in this call.
-    if (!open_) return;
+  const std::int64_t targetUs = std::max(nowUs_, nowMs * kUsPerMs);
+  // A delivery may write, close, reopen or move the clock itself, so the queue is read afresh for
+  // every answer. The answer to a block written during a delivery is handed over in this call too
+  // if it arrives by the target.
+  while (open_ && !onTheWay_.empty() && onTheWay_.front().dueUs <= targetUs) {
+    const OnTheWay answer = takeFirst(onTheWay_);
+    // The same millisecond that nextArrivalMs names. It is never past the target, because the
+    // target is a whole millisecond as well.
+    nowUs_ = std::max(nowUs_, msRoundedUp(answer.dueUs) * kUsPerMs);
     lastAnswerUs_ = answer.dueUs;
     if (listener_ && !answer.bytes.empty())
       listener_->onBytesReceived(answer.bytes.data(), answer.bytes.size());
   }
+  // The rest of the jump, also when a delivery closed the port.
+  nowUs_ = std::max(nowUs_, targetUs);
 }
 
 void SimSerialControl::pullPort(const std::string& reason) {
